The host handles SIGINT and SIGTERM only once the control module is loaded. A signal during start-up kills the process, even with its own recorder already running. After the event loop has ended, the same signals do nothing, so a shutdown that hangs cannot be interrupted from the terminal. Closing the terminal also kills the host without an orderly close.

A stop request during start-up should end the host in order, with status 0 and a line on stderr. SIGHUP should count as a stop request unless it is ignored at launch. A repeated request, two seconds or more into the stop, should end the process at once.

At present `QuitOnSignals` does everything in one go: it creates the pipe, attaches a `QSocketNotifier` to the read end and installs `OnStopSignal` for SIGINT and SIGTERM. It needs a `QApplication`, so `main` can call it only late, and does so after `LoadControlModule` has succeeded. Until then both signals keep their default action, which ends the process on the spot.

That early stretch is not empty. With `options.demo` or `options.archiveDir` set, `main` starts a `RecorderServer` and then writes a profile through `UseDemoProfile` or `UseFolderProfile`. A Ctrl-C in that stretch ends the process without the server's destructor, which is what stops the server. For a folder of recordings, `start` probably also touches the index file, so an orderly end matters more there.

The other end of the run has the opposite problem. Once `qapp.exec()` has returned, nothing watches the pipe, but the handler is still installed. A signal then writes a byte that has no reader and changes nothing. If `window.close()` or the recorder's `stop()`, which joins every thread, takes very long, the user presses Ctrl-C without effect and has to reach for a stronger signal.

The cause of both is that catching a signal and ending Qt's loop are tied together, although only the second needs Qt. I split them. `CatchStopSignals` creates the pipe and installs the handler before any recorder starts, and `QuitOnSignals` keeps its place and only attaches the notifier. A byte written before the notifier exists waits in the pipe, so a signal that arrives while the window is being built still ends the loop as soon as it runs.

Catching early is not enough on its own, because start-up code would then run on and ignore the request. `StoppedWhileStarting` is therefore checked after each recorder has started, before its profile is written, and again after the module has loaded. When it returns true, `main` prints one line and returns 0. The `demo` pointer goes out of scope on that path, and its destructor stops the server. I choose 0 because a signal during the loop already leads to `app.quit()`, which gives 0 from `exec()`.

I considered interrupting `start` itself by calling `stop` from another thread. Its interface does not promise that this is safe while `start` is still running, so I leave it alone. The consequence is that a first Ctrl-C during a slow start takes effect only when `start` returns. A repeated signal covers the user who does not want to wait.

For that repeat, the obvious tool is `SA_RESETHAND`, which restores the default action after the first delivery. It is too eager here. Some launchers, `timeout` among them, signal the process and then its whole group, so one request can arrive twice within milliseconds. The second delivery would then kill a shutdown that had only just begun. I record when the stop began and treat any signal within `kSameRequestMs`, 2000 ms, as the same request.

Take SIGTERM at 0 ms, again at 5 ms and again at 5000 ms, with the shutdown still hanging. Today each of the three writes a byte, and the process keeps hanging. With the new handler the first one begins the stop and writes the byte, and the second is ignored because 5 is below 2000. The third restores `SIG_DFL` and raises SIGTERM again. The raised signal stays blocked until the handler returns, and then it ends the process with the true signal status.

A start-up example shows the other half. SIGINT arrives while the demo recorder is starting. Today the process dies from signal 2, which a shell reports as 130, and no destructor runs. Afterwards `start` finishes, the check sees the stop, `UseDemoProfile` is never called, and the host exits with 0 after saying that it stopped before the window opened.

The handler may run on any thread, including the recorder's, and two different signals can be handled at the same moment on two threads. A plain variable would not be safe there, so the start of the stop is a `std::atomic<int64_t>` claimed by compare-and-exchange, with a `static_assert` that it is lock-free. `clock_gettime`, `write`, `signal` and `raise` are all permitted in a signal handler. I also save and restore `errno`, because the handler can now interrupt start-up code that is about to read it.

A user can also close the window with the mouse and meet a hang afterwards. No signal has begun the stop in that case, so the first Ctrl-C would only count as the beginning. Calling `BeginStop` right after `exec()` returns fixes this: a single signal two seconds or more later ends the process. If a signal began the stop, the call leaves the earlier time in place.

SIGHUP belongs with the other two because a closing terminal is an ordinary way to end a program started from one, and `HostWindow` keeps its geometry and properties between runs. A host started under `nohup` has SIGHUP ignored, however, and must survive the terminal. `CatchStopSignals` therefore leaves SIGHUP alone when its current action is `SIG_IGN`. I do not extend that test to SIGINT and SIGTERM, since they are caught unconditionally today.

Two details around the loop need care. The byte stays unread, as it does now, so the notifier keeps firing until the loop has ended. Draining it would make `quit()` a single attempt, which a dialog that refuses to close could defeat. The queued login can also run before the notifier when a signal came while the window was being built, so it returns early if the stop has begun and does not contact the recorder needlessly. If `pipe` fails, the handlers are not installed, as today, and `QuitOnSignals` returns without creating a notifier on an invalid descriptor.

A test should start the host with `--demo`, send SIGTERM during the loop and expect status 0, then do the same with two SIGTERMs a few milliseconds apart. SIGHUP should give 0 as well, while a host launched with SIGHUP ignored should keep running. A signal sent right after launch needs tolerance, because it can still arrive before `CatchStopSignals` has run. The forced end needs a shutdown that hangs on purpose, so it still has to be checked whether the recorder's stall can provide one.

@@ -1,12 +1,17 @@
 // corvanta-archive: the reference host. A window with one Corvanta Archive
 // control, pointed at a recorder given on the command line, or at the demo
-// recorder it starts itself.
+// recorder it starts itself. SIGINT, SIGTERM and SIGHUP stop it in order, also
+// while it is still starting; a signal repeated later ends it at once.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -34,25 +39,82 @@
 
 namespace {
 
+// The signals that ask the host to stop: Ctrl-C, a request from another
+// process, and a terminal that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Some launchers deliver one request twice, to the process and again to its
+// group, so a signal this soon after the stop began is the same request.
+constexpr int64_t kSameRequestMs = 2000;
+
 int g_signalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGINT and SIGTERM end Qt's loop, so the window closes the way a click
-// on its close button would and the control shuts down in order.
-void QuitOnSignals(QApplication& app) {
+// MonotonicMs() when the stop began, 0 before that. The signal handler uses
+// it on whatever thread it runs, so it must not need a lock.
+std::atomic<int64_t> g_stopBeganMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the host is stopping from now on. False when the stop had
+// begun before; its time then stays as it is.
+bool BeginStop() {
+    int64_t notYet = 0;
+    return g_stopBeganMs.compare_exchange_strong(notYet, MonotonicMs());
+}
+
+bool StopBegan() { return g_stopBeganMs.load() != 0; }
+
+// Calls only what a signal handler may call.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    if (BeginStop()) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
+    } else if (MonotonicMs() - g_stopBeganMs.load() >= kSameRequestMs) {
+        // The orderly stop takes too long for whoever asks again. The signal
+        // is blocked in here, so its default action follows on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Catches the stop signals. This needs no Qt, so it comes before the
+// recorder starts; what arrives before Qt's loop runs waits in the pipe.
+void CatchStopSignals() {
     if (pipe(g_signalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : kStopSignals) {
+        // Under nohup the host is meant to outlive its terminal.
+        struct sigaction before {};
+        if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// A caught stop signal ends Qt's loop, so the window closes the way a click
+// on its close button would and the control shuts down in order. The byte
+// stays in the pipe: the notifier asks again until the loop has ended.
+void QuitOnSignals(QApplication& app) {
+    if (g_signalPipe[0] < 0) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
+}
+
+// For the steps before the window: true, with a line on standard error, when
+// a stop signal came meanwhile and the host should go no further.
+bool StoppedWhileStarting() {
+    if (!StopBegan()) return false;
+    std::fputs("corvanta-archive: stopped before the window opened\n", stderr);
+    return true;
 }
 
 // A password nobody types: the host logs in itself, and the recorder it
@@ -91,6 +153,9 @@
         std::printf("corvanta-archive %s\n", CORVANTA_VERSION);
         return 0;
     }
+
+    // From here on a stop signal must not cut off a running recorder.
+    CatchStopSignals();
 
     std::unique_ptr<recorder::RecorderServer> demo;
     if (options.demo) {
@@ -102,6 +167,7 @@
             std::fprintf(stderr, "corvanta-archive: the demo recorder did not start: %s\n", error.c_str());
             return 1;
         }
+        if (StoppedWhileStarting()) return 0;
         app::UseDemoProfile(demo->baseUrl());
         options.serverUrl = "http://127.0.0.1";
         options.serverPort = demo->port();
@@ -122,6 +188,7 @@
                          options.archiveDir->c_str(), error.c_str());
             return 1;
         }
+        if (StoppedWhileStarting()) return 0;
         app::UseFolderProfile(demo->baseUrl(), "local", folderPassword);
         options.serverUrl = "http://127.0.0.1";
         options.serverPort = demo->port();
@@ -139,6 +206,7 @@
         std::fprintf(stderr, "corvanta-archive: %s\n", error.c_str());
         return 1;
     }
+    if (StoppedWhileStarting()) return 0;
     QuitOnSignals(qapp);
     int result = 0;
     {
@@ -148,6 +216,8 @@
             QMetaObject::invokeMethod(
                 window.Control(),
                 [&window, &folderPassword] {
+                    // This can run before the notifier has ended the loop.
+                    if (StopBegan()) return;
                     bool in = false;
                     QMetaObject::invokeMethod(window.Control(), "LogIn", Q_RETURN_ARG(bool, in),
                                               Q_ARG(QString, "local"),
@@ -162,6 +232,9 @@
         std::fprintf(stderr, "corvanta-archive: instance %d (corvanta-eventlog %d shows its events)\n",
                      instance, instance);
         result = qapp.exec();
+        // However the loop ended, the host is stopping now: a signal that
+        // comes well after this ends a shutdown that hangs.
+        BeginStop();
         window.close();
     }
     if (demo) demo->stop();
